Some tests in the event and thread suite act on the other thread before it has reached the state that the test is about. `SetFromAnotherThreadEndsAnUnlimitedWait` can call `Set` before the waiter waits. The cancellation cases can cancel before the thread blocks or, in the "suspended" case, before it is parked. `DestroyingTheObjectLetsARunningThreadGoOn` can drop the object before the thread runs. These tests then pass without exercising what their names promise. Let the other thread get into its wait, sleep or parked state first, and check that it has not ended early. A slow machine must not cause false failures.

The weakness is one of ordering. `SetFromAnotherThreadEndsAnUnlimitedWait` creates `waiter` and calls `event->Set()` on the next line. A new thread usually needs some time before its first instruction runs, so `Set` probably comes first in many runs. An auto-reset event stays signalled until a wait consumes it, so the later `Wait(kWaitInfinite)` returns at once, and the test passes without any thread having been woken.

Take that order with its values. In the present code `Set` leaves the event signalled, the waiter then enters `Wait`, gets true immediately, and `waited` is true. A backend whose `Set` failed to wake a blocked thread would give the same result. With the new order the waiter stores true in `entering`, the test allows it 50 ms, `returned` is still false, and only then does `Set` run. The same broken backend would now leave `waiter.join()` hanging, which exposes the fault.

The cancellation test has the same gap in a milder form. For a case with `c.resume` set, it polls `entered` and then goes straight on to `Cancel`. The body probably sets `entered` just before it calls the blocking function, so the request can arrive while the thread is still on its way in. Cancellation is deferred, so the thread still ends at the next wait or sleep. That exercises a request already pending on entry, not the interruption of a thread that is blocked.

The "suspended" case is weaker still. `Suspend` stops nobody from outside: it raises the count, and the thread parks when it next enters or leaves `ThreadSleepMs` or an event wait. The present code calls `Cancel` immediately after `Suspend`, so the thread can still be in the middle of its 1 ms sleep when the request arrives. Whether a parked thread reacts to cancellation is then left to chance, although that is the reason for having the case.

In the destruction test, `thread.reset()` directly follows `thread->Resume()`. The name speaks of a running thread, but the thread may not have reached its body when the object goes away. Letting go of a thread that is about to start and letting go of one that is blocked in `release->Wait` are different situations, and the second is the one to establish here.

No function in the public interface tells whether a thread is inside a wait, and adding one only for tests would be out of proportion. What a test can do is have the thread announce that the wait comes next, and then allow it some time to get there. I put both steps into one helper, `SettledAfter`, built on `Eventually`, which already polls for up to 10 s. A bare sleep without the announcement would be worse, because a thread that starts late could use up the whole allowance before it runs.

The allowance is a heuristic, so it matters which way it fails. If a machine is so slow that the thread is not blocked after 50 ms, the test continues in the order that is possible today, and the assertions still hold. The test then checks less, but it does not fail falsely. For this reason no new assertion claims that the thread is blocked. Those that read `returned` and `unwound` before `Set` and `Cancel` claim only that it has not finished, which is true however slowly it is scheduled.

Those early checks are worth having in themselves. In the event test, `EXPECT_FALSE(returned)` before `Set` catches an unlimited wait that returns on its own. In the cancellation test, `EXPECT_FALSE(unwound)` before `Cancel` catches a thread that ended without being asked to. For a case that is not resumed the flag is false as well, since the final comparison with `c.resume` already expects that even after the join. The check can therefore stand outside any condition.

For the parked case I want evidence that cancellation ends the thread where it stands and does not let it go on looping. The loop therefore counts its rounds in `passes`, and the test reads that counter just before `Cancel`. Suppose it reads 40. Normally the thread is parked inside `ThreadSleepMs`, and the count is still 40 after the join. If the thread had just left the sleep but had not yet incremented the counter, it reaches 41 and parks on the next entry. The bound is thus a difference of at most 1, and demanding equality would be a possible source of flakiness. The other cases do not touch the counter, so their difference is 0.

The `Suspend` call in that case can also have its answer checked. The thread has been resumed once from its initial count of 1, so the count before the call is 0. Checking it confirms that the case really starts from a running thread. After it comes a second allowance of the same length, which is ample for a loop that sleeps 1 ms per round to come to its suspension point.

The destruction test needs some care because its state is static. If the test is repeated within one process, `running` would still be true from the previous round and the announcement would mean nothing, so the test clears it before creating the thread. That is safe, because the earlier thread sets `running` before it sets `done`, and the earlier round has waited for `done`. After `thread.reset()`, a `done->Wait(0)` that answers false shows that the thread has not got past `release`. The existing unlimited wait then shows that it goes on.

I use `EXPECT_TRUE` for the announcement in the event test, since an early return would destroy a joinable `std::thread` and terminate the process. The cancellation test keeps its `ASSERT_TRUE`, as it has today. The existing assertions in these tests stay. The price is 50 ms for each started thread in these tests and 50 ms more for the parked case, which is in line with the sleeps of 50 and 100 ms that this kind of test already needs elsewhere.

@@ -52,6 +52,19 @@
 }
 
 using testsupport::Eventually;
+
+// The time a thread is given to get from its last visible step into a wait, a sleep or a
+// suspension point. Nothing outside the thread can see that it has arrived there.
+constexpr auto kSettleTime = std::chrono::milliseconds(50);
+
+// Waits until another thread has set `announced`, which it does right before the step under
+// test, and then gives it kSettleTime to get into that step. False when it never announced it.
+// On a machine slower than that a case checks less, but it does not fail.
+bool SettledAfter(const std::atomic<bool>& announced) {
+    if (!Eventually([&] { return announced.load(); })) return false;
+    std::this_thread::sleep_for(kSettleTime);
+    return true;
+}
 
 TEST(AutoResetEvent, OneSetReleasesOneWaitThenTheEventIsClear) {
     auto event = AutoResetEvent::Create();
@@ -70,7 +83,16 @@
 TEST(AutoResetEvent, SetFromAnotherThreadEndsAnUnlimitedWait) {
     auto event = AutoResetEvent::Create();
     std::atomic<bool> waited{false};
-    std::thread waiter([&] { waited = event->Wait(kWaitInfinite); });
+    std::atomic<bool> entering{false};
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        entering = true;
+        waited = event->Wait(kWaitInfinite);
+        returned = true;
+    });
+    // A Set that came before the wait would only show that the event stays signalled.
+    EXPECT_TRUE(SettledAfter(entering));
+    EXPECT_FALSE(returned) << "the wait ended before Set";
     event->Set();
     waiter.join();
     EXPECT_TRUE(waited);
@@ -157,6 +179,7 @@
 
 TEST(NativeThread, CancelEndsTheThreadAtItsWaitOrSleepAndUnwindsIt) {
     auto never = AutoResetEvent::Create();
+    std::atomic<int> passes{0};  // rounds of the "suspended" case's loop
     const CancelCase cases[] = {
         {"waiting on an event", true, false, [&] { never->Wait(kWaitInfinite); }},
         {"waiting on an event with a time-out", true, false,
@@ -166,8 +189,11 @@
         {"sleeping", true, false, [] { platform::ThreadSleepMs(kWaitInfinite); }},
         {"never resumed", false, false, [] {}},
         {"suspended", true, true,
-         [] {
-             for (;;) platform::ThreadSleepMs(1);
+         [&] {
+             for (;;) {
+                 platform::ThreadSleepMs(1);
+                 ++passes;
+             }
          }},
     };
     for (const auto& c : cases) {
@@ -184,12 +210,21 @@
         auto thread = MakeThread(body);
         if (c.resume) {
             thread->Resume();
-            ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+            // Cancel is to find the thread inside its wait or sleep, not on the way there.
+            ASSERT_TRUE(SettledAfter(entered));
         }
-        if (c.suspendAfterStart) thread->Suspend();
+        if (c.suspendAfterStart) {
+            EXPECT_EQ(thread->Suspend(), 0);
+            // The thread parks only at its next suspension point: let it get there.
+            std::this_thread::sleep_for(kSettleTime);
+        }
+        EXPECT_FALSE(unwound) << "the thread ended before Cancel";
+        const int passesBeforeCancel = passes;
         thread->Cancel();
         EXPECT_TRUE(thread->Join(kWaitInfinite));
         EXPECT_FALSE(returned);
+        // A suspended thread ends where it is parked; at most one round may still be counted.
+        EXPECT_LE(passes - passesBeforeCancel, 1);
         EXPECT_EQ(unwound.load(), c.resume);
         EXPECT_EQ(entered.load(), c.resume);
     }
@@ -252,13 +287,19 @@
     // Static, because the detached thread may still be leaving its body when the test ends.
     static auto release = AutoResetEvent::Create();
     static auto done = AutoResetEvent::Create();
+    static std::atomic<bool> running{false};
     static Body body{[] {
+        running = true;
         release->Wait(kWaitInfinite);
         done->Set();
     }};
+    running = false;  // still set from the last round when the test is repeated
     auto thread = MakeThread(body);
     thread->Resume();
+    // The object is to go while the thread runs, not before it has started.
+    EXPECT_TRUE(SettledAfter(running));
     thread.reset();
+    EXPECT_FALSE(done->Wait(0)) << "the thread did not wait for its release";
     release->Set();
     EXPECT_TRUE(done->Wait(kWaitInfinite));
 }
